When an event handler, or the event observer, throws an exception that the program catches further out, the host goes on counting that event as running. The control then looks as if it were still inside one of its own events. The host-wide count also stays one too high for each such exception, until the recursion limit is reached with nothing running and events stop being raised. An event should stop counting as running when its handlers end, whether they return or throw. The exception must still reach the caller, and handlers that return normally must behave as they do today.

`RaiseEvent` keeps two counts while handlers run: `eventDepth` on the `ControlState` and `eventNesting` on the `HostState`. It raises both, calls the observer and then each handler, and lowers both in plain statements after the loop. Those last statements run only if every call returns. Handlers and the observer are `std::function` objects supplied by the program, so nothing prevents them from throwing. An exception from any of them leaves the function between the increments and the decrements, and neither count is ever corrected.

The two counts do different damage. `EventStackExhausted` compares `eventNesting` with `kMaxEventNesting`, which is 200, and `RaiseEvent` returns early when it says yes. The program's calls into a control also fail with the out-of-stack-space error at that depth. A stale `eventNesting` therefore brings the limit nearer for the whole host, not just for the control whose handler failed. A stale `eventDepth` concerns one control. `Control::Destroy` is documented to refuse with 365 from inside the control's own events, and it probably decides that from `eventDepth`, so one escaped exception is probably enough to make a control refuse `Destroy` from then on.

Take a control with one handler that throws, and a program that catches the exception around its message loop. Before the first event both counts are 0. Under the present lines they become 1, the handler throws, and they stay at 1. After 200 such events `eventNesting` is 200 although nothing is running, so the next `RaiseEvent` returns before it looks up the control. With the new lines both counts go to 1 and return to 0 during unwinding, so event 201 starts from the same state as the first.

Nesting shows the same thing. Suppose a handler of control A raises an event of control B, and B's handler throws past both. At that moment `eventNesting` is 2 and each control has an `eventDepth` of 1. Today all three values remain. If each running event gives back its own share during unwinding, B's event lowers the host count to 1 and B's depth to 0, then A's event brings the rest to 0. If A's handler catches the exception itself, only B's share is returned and A is still correctly counted as running.

I tie the counts to the lifetime of a local object, `RunningEvent`, whose constructor raises them and whose destructor lowers them. The obvious alternative is a `try` block with `catch (...)`, lowering the counts and rethrowing. That needs the lowering code twice, once for each way out, and the two copies could drift apart. Swallowing the exception inside `RaiseEvent` would also keep the counts right, but it would hide a program error from the code that is ready to handle it, so I let the exception pass.

The destructor must keep the care that the present ending takes. A handler may have destroyed the control, so a stored pointer or reference to `ControlState` could be stale by then. `RunningEvent` therefore keeps only the `HCTL` and calls `FindControl` again, lowering `eventDepth` only if the control is still there. `eventNesting` goes down in either case, as it does now. The object is not copyable, because a copy would lower the counts a second time.

The object has to exist before the observer is called and before the handler list is copied, since both steps can throw. It takes the place of the two increments, so normal events see the same counts during the observer and the handlers as before. One small ordering difference remains: the copied handler list is now destroyed just before the counts go down instead of just after. That matters only if destroying a captured object itself calls back into the host, which I consider negligible.

An exception still cuts short the work that follows the event. If a `SE_MouseUp` handler throws during `WM_LBUTTONUP`, `SE_Click` is not raised, and `DefaultProcedure` does not get as far as `DefWindowProc`. I leave that as it is, because carrying on would mean holding back the exception, but I state it in comments at both places. The module's control procedure probably sits between these functions and the program's catch, so it still has to be checked that the module is built to let exceptions through.

A test should add a throwing handler, raise its event more than 200 times with a catch around each, and then expect a later event to arrive and `Destroy` to succeed. A second case should throw from the observer, because it runs before the handlers. A third should throw through two nested events and check that both controls can be destroyed afterwards. It is also worth checking that `Destroy` called from inside a handler that returns normally is still refused with 365, so that the counts are shown to stay up while the handler runs.

@@ -4,6 +4,8 @@
  * events and then runs the platform's default procedure. A standard event is looked up by code in
  * the registered class's event list and reaches RaiseEvent as an index into it. RaiseEvent counts
  * running events per control and for the whole host, and the host-wide count limits recursion.
+ * Both counts also come back down when a handler or the observer throws; the exception itself
+ * goes on to the caller.
  */
 #include "events.h"
 
@@ -14,6 +16,29 @@
 
 namespace kvhost::detail {
 namespace {
+
+// One event whose handlers are running, counted for its control and for the whole host. The
+// destructor takes both counts back, so they are right again however the handlers end: by
+// returning, or by an exception that the program catches further out.
+class RunningEvent {
+public:
+    RunningEvent(HCTL control, ControlState& state) : control_(control) {
+        ++state.eventDepth;
+        ++State().eventNesting;
+    }
+    ~RunningEvent() {
+        --State().eventNesting;
+        // Looked up again because a handler may have destroyed the control. The host-wide count
+        // above goes down in either case.
+        if (ControlState* c = FindControl(control_)) --c->eventDepth;
+    }
+    // A copy would take the counts back twice.
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+private:
+    HCTL control_;
+};
 
 // A class that does not list the event raises nothing.
 void RaiseStandard(HCTL control, int code) {
@@ -30,7 +55,7 @@
         case WM_LBUTTONUP:
             RaiseStandard(control, SE_MouseUp);
             // If a MouseUp handler destroyed the control, RaiseEvent no longer finds the handle
-            // and Click is dropped.
+            // and Click is dropped. A MouseUp handler that throws skips Click as well.
             RaiseStandard(control, SE_Click);
             break;
         case WM_RBUTTONUP: RaiseStandard(control, SE_MouseUp); break;
@@ -57,16 +82,12 @@
     if (!c || !c->api) return;
     Control* api = c->api;
     const std::string name = s.classInfo.events[size_t(eventIndex)].name;
-    ++c->eventDepth;
-    ++s.eventNesting;
+    // Counted before the observer runs, because the observer may throw too.
+    const RunningEvent running(control, *c);
     if (s.eventObserver) s.eventObserver(*api, name);
     // Copy: a handler may add handlers or re-enter.
     const std::vector<EventHandler> handlers = ControlAccess::Handlers(*api);
     for (const EventHandler& h : handlers) h(*api, name);
-    --s.eventNesting;
-    // Looked up again because a handler may have destroyed the control. The host-wide count above
-    // goes down in either case.
-    if ((c = FindControl(control))) --c->eventDepth;
 }
 
 bool EventStackExhausted() { return State().eventNesting >= kMaxEventNesting; }
@@ -78,6 +99,7 @@
     // DefWindowProc.
     if (msg >= 0x1000) return 0;
     if (!hwnd) return 0;
+    // An exception from a handler leaves from here, without the platform's default handling.
     RaiseEventsOf(control, msg);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
